When a new document deviates from its expected values, the test names only the first wrong member and does not say what it holds. If a reset goes wrong in several places, each one has to be found in a separate run. Please have one run report every deviating text, number and floating-point member, with its actual and its expected value. The tests for a refused page should also show that the estimate and the detail recalculation leave the other listed members untouched, since today they look at a few results only. The spoiling before the reset should be verified too.

`holdsDefaults` walks one table and returns false at the first member whose value differs from its default. Before it returns, it prints the member's name and the words "is not at its default". The value that was found and the value that was expected both stay out of the message, although the function has both at hand when it compares them.

The early return is only half of the problem. `newDocument` and `newDocumentResetsThePreviousOne` each call `holdsDefaults` three times, once per table, and each call stands in its own `QVERIFY`. `QVERIFY` leaves the test at a failure, so a deviation in `textDefaults` also keeps `numberDefaults` and `realDefaults` from being checked at all.

Suppose `OnNewDocument` forgot both `m_strPlaner` and `m_nGrMenge` after the reset test has overwritten them. Today the run prints "m_strPlaner is not at its default" and stops there. The number is discovered only after the text has been repaired. What I want from that same run is `m_strPlaner is "alt" instead of "Planer"` and `m_nGrMenge is 4711 instead of 0`, each on a line of its own.

I therefore separate finding the deviations from judging them. `addDeviations` goes through one table and appends a sentence per differing member, and `deviations` applies it to all three tables and returns the complete list. Nothing is printed at that stage, because a list of deviations is not yet a failure. A test may well expect some of them.

The judging is done by `deviatesOnlyIn`, which takes the deviations a test expects and compares them with those found. It warns about each one that was not expected and also about each expected one that is missing. `holdsDefaults` stays under its name as the case with no expected deviation, but it now covers the three tables in a single call. The two tests that called it three times need it only once and check the same members as before.

A smaller step would be to keep the three calls and merely drop the early return. That would list every wrong member of one table, but a wrong text would still hide the numbers. Comparing the list directly with `QCOMPARE` everywhere is the other obvious choice. For lists of unequal length, however, its message probably gives little more than the sizes, so the warnings are the safer way to get the names out.

The expected deviations contain the value as well as the name. This matters for the refused page. In `estimateStopsAtARejectedControl` the document does receive 100 as its living area, because `RecordingView` runs `readPage` before it returns `pageValid`. The right statement is thus not that the document is unchanged, but that `m_nWohnflaeche` is 100 instead of 0 and no other listed member has moved.

Today that test looks at `m_strSchnellBaukosten`, the tip key, the modified flag and the exchanges. If `CalcSchnell` computed, say, `m_strSchnellGesamt` in spite of the refusal but left the building costs empty, those checks would all pass. With the full comparison the stray amount is reported as unexpected. `recalcDetailStopsAtARejectedControl` has the same gap, since it checks `m_strBgSumme` but no unit price and none of the numbers behind the results. There the one permitted deviation is `m_nBgMenge` at 400.

The tip texts are not in the tables, as they are checked against `livingAreaTip` and `excavationTip`. I add the matching text to each refusal test, because a tip whose key stays while its text moves on would be just as wrong. Both expectations follow from the refusal ending the operation, which the existing checks already establish through the single `true` in `view.exchanges`. Whether either calculation touches a member before it reads the page is not something these lines prove, but the logged order makes it improbable.

The reset test rests on an assumption that nothing verifies at present: the values given to `setAll` must differ from every default, or a forgotten member passes unnoticed. The comment on `setAll` asks for this, and the values "alt", 4711 and 2.5 satisfy it today. Someone who later enters a default that equals one of them would weaken the test silently. With the deviations available as a list, the check is simple: after the spoiling, their number must equal the number of listed members, which `countMembers` adds up over the tables.

Showing the values needs some care with doubles. The comparison is exact, so a difference in the last bit counts as a deviation. With the usual six digits, 1.0000000000000002 beside 1.0 would be printed as "1 instead of 1", which helps nobody. Seventeen significant digits are enough to tell any two different doubles apart, so the overload of `shown` for `double` uses them. The negated `==` stays as it is, so a NaN still counts as different from its default.

Texts are put in quotation marks, which makes an empty text or a trailing blank recognisable in the message. Many of the texts in this model contain a percent sign, such as the factors at 100%. I pass name and values to one `arg` call with three arguments, because chained calls could take a percent sign with a digit inside an inserted value for another placeholder. The warnings go through a "%s" format for a similar reason.

Since the messages normally appear only when something is broken, a mistake in them could stay unnoticed for a long time. A test of the comparison itself is worth having: it changes one text, one number and one floating-point member of a new document and expects exactly three sentences, in the order of the tables. The floating-point member is `m_dRegionFaktor` at 1.0000000000000002, which pins both the exact comparison and the number of digits. A comparison that stopped after the first table with a deviation would fail this test at once.

The rest is small. `QStringList` gets its own include, although the Qt test headers probably bring it in already. The comment on `Defaults` says that `holdsDefaults` does the conversion to the member's type, and this has to name `addDeviations` instead, where the conversion now happens. The document class needs no change, because everything used here is a public member or an existing method of `CString` and `CBaukostenDoc`.

@@ -13,6 +13,7 @@
 #include "tests/support/testmain.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <utility>
@@ -35,7 +36,7 @@
     { #name, &CBaukostenDoc::name }
 
 // Value is a parameter of its own because the text table stores plain literals while its members
-// are CString; holdsDefaults converts with T(value) when it compares.
+// are CString; addDeviations converts each value to T before it compares.
 template <typename T, typename Value>
 using Defaults = std::vector<std::pair<Value, std::vector<Member<T>>>>;
 
@@ -148,24 +149,90 @@
     }
 }
 
-// Returns a bool because QVERIFY leaves only the function it stands in: used in here, it would let
-// the calling test carry on after a failure. The caller wraps the call in QVERIFY instead. The
-// search ends at the first deviation, so further ones stay unreported until that one is gone.
+// How many members a table lists, over all its groups.
 template <typename T, typename Value>
-bool holdsDefaults(const CBaukostenDoc &doc, const Defaults<T, Value> &defaults)
+int countMembers(const Defaults<T, Value> &defaults)
+{
+    int count = 0;
+    for (const auto &group : defaults)
+        count += int(group.second.size());
+    return count;
+}
+
+// A value as it stands in a message. Texts are quoted, so that an empty one or a blank at its end
+// can be seen.
+QString shown(const CString &value)
+{
+    return QString("\"%1\"").arg(value.ToQString());
+}
+
+QString shown(int value)
+{
+    return QString::number(value);
+}
+
+// 17 digits tell any two doubles apart. With the usual six, a tiny remainder beside 1.0 would read
+// "1 instead of 1".
+QString shown(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Appends a sentence for every member of the table that is not at its default.
+template <typename T, typename Value>
+void addDeviations(QStringList &found, const CBaukostenDoc &doc, const Defaults<T, Value> &defaults)
 {
     for (const auto &[value, members] : defaults) {
+        const T expected(value);
         for (const Member<T> &member : members) {
+            const T &actual = doc.*member.pointer;
             // The negated == also catches a NaN in a double member, since NaN equals nothing.
-            if (!(doc.*member.pointer == T(value))) {
-                // The caller's QVERIFY prints just its own expression, so the member has to be
-                // named here.
-                qWarning("%s is not at its default", member.name);
-                return false;
+            if (!(actual == expected)) {
+                // One call for all three, because the texts themselves contain percent signs.
+                found.append(QString("%1 is %2 instead of %3")
+                                 .arg(QString(member.name), shown(actual), shown(expected)));
             }
         }
     }
-    return true;
+}
+
+// All deviations from a new document, in the order of the tables: texts, numbers, doubles.
+QStringList deviations(const CBaukostenDoc &doc)
+{
+    QStringList found;
+    addDeviations(found, doc, textDefaults);
+    addDeviations(found, doc, numberDefaults);
+    addDeviations(found, doc, realDefaults);
+    return found;
+}
+
+// Whether the document differs from a new one in exactly the expected ways, given as the sentences
+// of addDeviations. Returns a bool because QVERIFY leaves only the function it stands in: used in
+// here, it would let the calling test carry on after a failure. The caller wraps the call in
+// QVERIFY instead, which prints just its own expression, so the members have to be named here.
+bool deviatesOnlyIn(const CBaukostenDoc &doc, const QStringList &expected)
+{
+    const QStringList found = deviations(doc);
+    bool matches = true;
+    for (const QString &deviation : found) {
+        if (!expected.contains(deviation)) {
+            qWarning("unexpected: %s", qUtf8Printable(deviation));
+            matches = false;
+        }
+    }
+    for (const QString &deviation : expected) {
+        if (!found.contains(deviation)) {
+            qWarning("missing: %s", qUtf8Printable(deviation));
+            matches = false;
+        }
+    }
+    return matches;
+}
+
+// Whether every listed member has the value of a new document.
+bool holdsDefaults(const CBaukostenDoc &doc)
+{
+    return deviatesOnlyIn(doc, {});
 }
 
 // Both tips begin with a blank, as does the second line of the excavation tip. They are compared
@@ -183,6 +250,23 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on the comparison, whose messages appear only when something is wrong.
+    // One deviation per table shows that none hides the next; the double differs from its default
+    // in the last bit alone.
+    void comparisonNamesEveryDeviation()
+    {
+        CBaukostenDoc doc;
+        QVERIFY(doc.OnNewDocument());
+        doc.m_strPlaner = "Alt";
+        doc.m_nGrMenge = 5;
+        doc.m_dRegionFaktor = 1.0000000000000002;
+
+        const QStringList expected = {"m_strPlaner is \"Alt\" instead of \"Planer\"",
+                                      "m_nGrMenge is 5 instead of 0",
+                                      "m_dRegionFaktor is 1.0000000000000002 instead of 1"};
+        QCOMPARE(deviations(doc), expected);
+    }
+
     // No calculation is called here, so texts such as "0,00 EUR / m3" come from OnNewDocument
     // itself; a detail recalculation would replace that one by the real unit price.
     void newDocument()
@@ -190,9 +274,7 @@
         CBaukostenDoc doc;
         QVERIFY(doc.OnNewDocument());
 
-        QVERIFY(holdsDefaults(doc, textDefaults));
-        QVERIFY(holdsDefaults(doc, numberDefaults));
-        QVERIFY(holdsDefaults(doc, realDefaults));
+        QVERIFY(holdsDefaults(doc));
         // The estimate has not run: the tip asks for the living area, which a new one lacks.
         QCOMPARE(doc.m_strSchnellTipp, CString("Wohnfl"));
         QCOMPARE(doc.m_strSchnellTippText, livingAreaTip);
@@ -212,6 +294,9 @@
         setAll(doc, textDefaults, CString("alt"));
         setAll(doc, numberDefaults, 4711);
         setAll(doc, realDefaults, 2.5);
+        // A spoiling value equal to a default would let a forgotten member pass below.
+        QCOMPARE(int(deviations(doc).size()),
+                 countMembers(textDefaults) + countMembers(numberDefaults) + countMembers(realDefaults));
         doc.m_strSchnellTipp = "Konju";
         doc.m_strDetailTipp = "TeMenge";
         doc.m_strSchnellTippText = "alt";
@@ -224,9 +309,7 @@
 
         QVERIFY(doc.OnNewDocument());
 
-        QVERIFY(holdsDefaults(doc, textDefaults));
-        QVERIFY(holdsDefaults(doc, numberDefaults));
-        QVERIFY(holdsDefaults(doc, realDefaults));
+        QVERIFY(holdsDefaults(doc));
         QCOMPARE(doc.m_strSchnellTipp, CString("Wohnfl"));
         QCOMPARE(doc.m_strDetailTipp, CString("BgMenge"));
         QCOMPARE(doc.m_strDetailTippText, excavationTip);
@@ -276,6 +359,9 @@
         doc.CalcSchnell();
 
         QCOMPARE(doc.m_strSchnellBaukosten, CString());
+        // What the page delivered before the refusal is kept; no other listed member has moved.
+        QVERIFY(deviatesOnlyIn(doc, {"m_nWohnflaeche is 100 instead of 0"}));
+        QCOMPARE(doc.m_strSchnellTippText, livingAreaTip);
         QCOMPARE(doc.m_strSchnellTipp, CString("Wohnfl"));
         QVERIFY(!doc.IsModified());
         QCOMPARE(view.exchanges, QVector<bool>({true}));
@@ -390,6 +476,9 @@
 
         QCOMPARE(doc.m_strDetailTipp, CString("BgMenge"));
         QCOMPARE(doc.m_strBgSumme, CString("0,00 EUR"));
+        // Nor has any unit price, factor or number behind the results been renewed.
+        QVERIFY(deviatesOnlyIn(doc, {"m_nBgMenge is 400 instead of 0"}));
+        QCOMPARE(doc.m_strDetailTippText, excavationTip);
         QVERIFY(!doc.IsModified());
         QCOMPARE(view.exchanges, QVector<bool>({true}));
     }
